A MyMiniFrame has no border from the desktop, and the orange caption strip it draws instead does not respond to the mouse outside its close picture. A user who finds the preferences or contacts window covering something therefore cannot pull it aside by its caption, as with any other window. Holding the left button on the strip or its title and moving the pointer should move the frame. A plain click, or a tiny slip of the hand during one, must not move it, and a press on the close picture must still close the frame.

The frame is created with wxBORDER_NONE, so the window manager draws no title bar for it. TextPanel stands in for that title bar: it holds a wxStaticText with the title and a bitmap that closes the frame. The only mouse handler bound there is the one on the close picture, for wxEVT_LEFT_DOWN. A press on the title or on the bare panel around it reaches no handler of ours, so nothing that looks like a title bar behaves like one. The about, preferences, contacts and sites windows all derive from MyMiniFrame, so they all share this gap, and fixing it in the caption fixes it for all of them.

There are two ways to move the window. One is to capture the mouse, follow each motion event and call Move on the frame. That means handling a lost capture, a frame hidden in the middle of a drag, and the edges of the screen, all of which the window manager already deals with for ordinary windows. The other is gtk_window_begin_move_drag, which hands the whole move to the window manager. The file already uses GTK directly, so I choose the second way: our code only has to decide when a drag begins.

The window manager must also agree to move the frame. The constructor calls closeOffered::Offer, and its contract is that the window tells the window manager it can be moved and closed, and nothing else. The drag depends on the "moved" half of that, because a window manager that respects the declaration may refuse a move for a window that does not allow it. Nothing at the call says so today, so I put a short comment there. Otherwise someone could later narrow the declaration to closing alone and break the drag without noticing.

I do not want to start the move on the press itself. That would turn every click on the strip into a short window manager operation. Instead the press is only remembered, and the move begins once the pointer has gone further than the toolkit's own drag threshold, which gtk_drag_check_threshold tests. That follows the user's desktop setting, so no pixel constant of ours is needed. The handler also skips every event, so whatever wxWidgets does by default with a press on a panel or a label still happens.

Apart from the close picture, the strip consists of two windows, the panel and the label. A label in GTK has no window of its own, so the toolkit may deliver the press to one and the following motion to the other. Two independent handlers would then lose drags that cross the edge of the title. One CaptionDrag object therefore serves both, and it keeps the press in screen coordinates, which mean the same thing whichever part reports them. Each bound lambda holds a shared_ptr to it, so it lives exactly as long as the handlers and TextPanel needs no new member in its header.

The release needs care as well. If the button goes down on the strip and comes up over the close picture, neither the panel nor the label gets the wxEVT_LEFT_UP. The remembered press must not survive that, so any event that arrives with the left button up clears it, not just the release. The next idle motion over the strip then resets the state, and no move can begin without the button held. I still test LeftUp explicitly, so that the reset on a release does not depend on how the toolkit reports the button's state in that event.

Double clicks are the other trap. When a second press follows quickly at the same spot in the window, wxWidgets reports wxEVT_LEFT_DCLICK, probably without a second wxEVT_LEFT_DOWN. After a drag the pointer is still at the same spot in the caption, so a user who adjusts the position twice in a row would produce exactly that. I treat LeftDClick as a press, otherwise the second drag would sometimes do nothing.

Take a frame whose top left corner is at (600, 100), a press at screen point (700, 110) and a toolkit threshold of 8 pixels. Today, moving the pointer to (720, 115) with the button held leaves the frame at (600, 100). With the new handler, a motion to (705, 110) is 5 pixels away and does nothing. The motion to (720, 115) is 20 pixels away horizontally, so the move begins. I pass the press point, not the current one, so the window manager counts the distance already covered and the frame should come to (620, 105), with the same spot of the caption under the pointer.

The close picture gets no drag handler. It acts on the press and hides the frame, so there is nothing to drag from there, and its binding through the virtual OnClose stays as it is. SetTopRightPosition is also left alone. If a window is placed again each time it is opened, that placement will override where the user dragged it. That still has to be checked, but it is a separate decision from making the strip movable.

A test should send a press and a short motion to the caption and check that GetPosition is unchanged, then do the same with a release before a long motion. It should also confirm that a press on the close picture still hides the frame. The move itself belongs to the window manager, so it needs real pointer input, for example through wxUIActionSimulator. That test should cover a drag that starts on the title and one that starts on the bare panel.

@@ -2,6 +2,8 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <memory>
 
 #include "model/config.h"
 #include "model/log.h"
@@ -19,6 +21,54 @@
 const long kCaptionStyle = wxBORDER_NONE | wxTAB_TRAVERSAL;
 const wxColour kCaptionColour(241, 147, 0);
 
+// The left button held on the caption strip moves the frame, as on a title bar of the desktop's.
+// One object serves the strip and its title: the tool kit may give the press to one and the
+// motion that follows to the other, so the press is kept in screen coordinates.
+class CaptionDrag {
+ public:
+  explicit CaptionDrag(wxTopLevelWindow* frame) : m_frame(frame), m_pressed(false) {}
+
+  // Listens to the mouse over `part`. `drag` lives as long as the handlers bound here.
+  static void Follow(const std::shared_ptr<CaptionDrag>& drag, wxWindow* part) {
+    const auto onMouse = [drag, part](wxMouseEvent& event) { drag->OnMouse(part, event); };
+    part->Bind(wxEVT_LEFT_DOWN, onMouse);
+    // The press of a second drag soon after the first comes as a double click.
+    part->Bind(wxEVT_LEFT_DCLICK, onMouse);
+    part->Bind(wxEVT_LEFT_UP, onMouse);
+    part->Bind(wxEVT_MOTION, onMouse);
+  }
+
+ private:
+  // Not traced: it is called for every motion over the strip.
+  void OnMouse(wxWindow* part, wxMouseEvent& event) {
+    event.Skip();
+    const wxPoint pointer = part->ClientToScreen(event.GetPosition());
+    if (event.LeftDown() || event.LeftDClick()) {
+      m_press = pointer;
+      m_pressed = true;
+    } else if (event.LeftUp() || !event.LeftIsDown()) {
+      // Let go, here or over another window that got the release.
+      m_pressed = false;
+    } else if (m_pressed && gtk_drag_check_threshold(m_frame->GetHandle(), m_press.x, m_press.y,
+                                                     pointer.x, pointer.y)) {
+      m_pressed = false;
+      Begin();
+    }
+  }
+
+  // Hands the move to the window manager, which follows the pointer until the button is let go.
+  void Begin() {
+    TRACE_START_ARGS("%d, %d", m_press.x, m_press.y);
+    gtk_window_begin_move_drag(GTK_WINDOW(m_frame->GetHandle()), 1, m_press.x, m_press.y,
+                               gtk_get_current_event_time());
+    TRACE_END();
+  }
+
+  wxTopLevelWindow* m_frame;
+  wxPoint m_press;
+  bool m_pressed;
+};
+
 }  // namespace
 
 MyMiniFrame::MyMiniFrame(wxWindow* parent, const wxString& title)
@@ -32,6 +82,7 @@
   Layout();
   keptOnTop::Follow(this);
   focusReturn::Keep(this);
+  // This also tells the window manager that the frame can be moved: the caption's drag needs it.
   closeOffered::Offer(this);
   Bind(wxEVT_CLOSE_WINDOW, &MyMiniFrame::OnCloseWindow, this);
   TRACE_END();
@@ -79,6 +130,8 @@
   // The title is shown as it is: an "&" in it is no mnemonic.
   text->SetLabelText(title);
   sizer->Add(text, 1, wxALIGN_CENTER_VERTICAL, 0);
+  const std::shared_ptr<CaptionDrag> drag = std::make_shared<CaptionDrag>(parent);
+  CaptionDrag::Follow(drag, text);
 
   wxBitmap bitmap(std2wx(Config::GetImagePath("close.png")), wxBITMAP_TYPE_PNG);
   CloseContactsFrameButtonBitmap* close =
@@ -86,6 +139,8 @@
   // Bound through the virtual slot, so a subclass's OnClose is the one called.
   close->Bind(wxEVT_LEFT_DOWN, &MyMiniFrame::OnClose, parent);
   sizer->Add(close, 0, wxEXPAND, 0);
+  // The close picture takes no part in the drag: a press on it closes the frame.
+  CaptionDrag::Follow(drag, this);
   SetBackgroundColour(kCaptionColour);
 }
 
